The choice of the code page handed to the site builders, the system's ANSI page or else Windows-1252, is spelled out separately for a league file and for dropped folders or results files. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

BuildLeagueSite and BuildDroppedSite each begin with their own function-local static OpenedCodePage, filled by OpenAnsiCodePage(), and each passes the same conditional expression as the last argument of its build call: the opened page when codePage is set, otherwise Windows1252(). That is one policy written twice. If somebody changes the fallback in one function and overlooks the other, the same results file could be read with different characters depending on whether it was reached through a league file or dropped directly.

I move the static and the conditional together into one function in the anonymous namespace that returns a const CodePage&. Both builders take their fallback as const CodePage&, so each call can use the result directly. Sharing only the OpenedCodePage would leave the conditional duplicated, and the conditional is the part that holds the rule. Opening the page in InitInstance and passing it down would also work, but it would open the page even when the program only shows its dialog. A function-local static keeps the opening lazy, as it is now.

The returned reference has to stay valid after the function returns. When the ANSI page is usable, the reference points at the object owned by the static's unique_ptr, which lives until the program ends. Otherwise it is the reference that Windows1252() returns. Both operands of the conditional are lvalues, so no CodePage is copied, which matters because CodePage is abstract.

On a system whose ANSI page is 1251 and can be opened, both builders receive that page under the present lines, and they receive it under the new ones too. When codePage is null, both receive Windows1252() before and after. The message boxes and the handling of the reports do not change. A test should pin down that a results file with bytes above 0x7F that is not valid UTF-8 gives the same names on its page through either route.

@@ -17,12 +17,18 @@
 
 CPitboardApp theApp;
 
+// The code page for log texts that aren't UTF-8: the system's ANSI code page,
+// or Windows-1252 when that can't be used. Opened when first asked for, and
+// kept until the program ends.
+const CodePage& FallbackCodePage() {
+  static const OpenedCodePage ansi = OpenAnsiCodePage();
+  return ansi.codePage ? *ansi.codePage : Windows1252();
+}
+
 // Builds the site of a league file given on the command line, and says where
 // it went or what was wrong.
 void BuildLeagueSite(const std::wstring& leagueFile) {
-  static const OpenedCodePage ansi = OpenAnsiCodePage();
-  const LeagueBuildReport report =
-      BuildLeagueSiteBeside(leagueFile, ansi.codePage ? *ansi.codePage : Windows1252());
+  const LeagueBuildReport report = BuildLeagueSiteBeside(leagueFile, FallbackCodePage());
   MessageBoxW(nullptr, report.message.c_str(), L"Pitboard",
               MB_OK | (report.built ? MB_ICONINFORMATION : MB_ICONERROR));
 }
@@ -46,9 +52,7 @@
 // Builds the site of folders or results files dropped on the program beside
 // them, opens its index in the browser, and names in one box what was left out.
 void BuildDroppedSite(const std::vector<std::wstring>& paths) {
-  static const OpenedCodePage ansi = OpenAnsiCodePage();
-  const FolderBuildReport report =
-      BuildFolderSiteBeside(paths, ansi.codePage ? *ansi.codePage : Windows1252());
+  const FolderBuildReport report = BuildFolderSiteBeside(paths, FallbackCodePage());
   if (!report.problems.empty()) {
     MessageBoxW(nullptr, report.problems.c_str(), L"Pitboard",
                 MB_OK | (report.indexPath.empty() ? MB_ICONERROR : MB_ICONWARNING));
